The fake dictionary process tests trust the server to behave. If it starts but never finishes its PORT line, or does not exit after SIGTERM or SIGINT, or keeps running when it should reject its arguments, the test blocks with no time limit and says nothing about the cause. If the server cannot be started at all, the test carries on with a process that does not exist. Each of these cases should end as an ordinary test failure, within a bounded time, that says which step went wrong. Cover the time-limited waiting with tests too.

These tests exist to catch a broken stand-alone server, so the interesting question is what they do when the server really is broken. At present several kinds of breakage do not give a failed check. They give a test that hangs, or one that goes on with a null stream.

The first hang is in `read_line`. It calls `fgetc` on the pipe until a newline or `EOF`. If the server is alive but writes nothing, or writes `PORT 1` and no newline, neither condition arrives and `fgetc` blocks. The check on `first.starts_with("PORT ")` comes after that call, so it is never evaluated.

The second hang is in waiting for the child. `stop` sends the signal and then calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. A server that ignores SIGINT keeps the test there. The usage-error test has the same call without any signal: if the server accepted the missing `--words` option and began to serve, nothing would ever tell it to stop, and the check for exit code 2 would not run.

The third problem is a failed start. `start` is a void helper that uses `ASSERT_EQ(spawned, 0)`, and a fatal assertion in a helper returns only from that helper. The calling test continues with `out` still null and hands it to `read_line`, so `fgetc` gets a null stream. The pid is also passed to `posix_spawn` directly as `&process.pid`. POSIX leaves that value unspecified when the call fails, yet the destructor would kill whatever positive pid it finds there.

An outer time limit in the test runner would stop a hang, but it would kill the whole test program. The destructor of `Process` would then not run, so the server could outlive the test, and the report would not name the step that stalled. I therefore want the limits inside the helpers, where the failure can be named and the destructor can still send SIGKILL and reap the child.

For reading, I consider keeping the `FILE*` and calling `poll` on its descriptor. That is wrong in general, because stdio may already hold bytes in its buffer while the descriptor has nothing more to offer, and `poll` would then wait for data that has in fact arrived. So `Process::out` becomes the plain descriptor. `read_line` polls it and reads one byte at a time, which is cheap for the single short line that the tests want and leaves later bytes in the pipe for the next call.

The result type has to separate three outcomes: a line, end of file, and running out of time. I keep the present meaning for the first two, namely the text up to the newline or whatever came before end of file, and let `std::nullopt` stand for the timeout. The usage-error test compares the result with an empty string to show that no PORT line was written. With the optional, that comparison still succeeds for an empty stdout at end of file and fails for a timeout, so the check gets no weaker.

The deadline in `read_line` is fixed once at the start of the call. If each `poll` got the full limit, a server that sends one byte now and then without a newline could stretch the wait for as long as it liked. Computing the remaining time on each pass bounds the whole line. A `poll` that returns 0 or is interrupted simply goes back to the deadline check, so neither needs its own branch.

For the exit, `waitpid` has no timeout, so `wait_for_exit` calls it with `WNOHANG` and sleeps 10 ms between attempts. A SIGCHLD handler or `sigtimedwait` would react sooner, but the first changes process-wide state in a test program and the second is not available on macOS, which the core supports. A delay of up to about 10 ms in noticing the exit does not matter here. `stop` becomes the signal followed by this wait, and the usage-error test calls the wait directly.

Ownership of the pid needs care. Once `waitpid` has reaped the child, `pid` goes back to -1, as `stop` does today, so the destructor leaves it alone. When the time runs out, `pid` stays as it is, and that is deliberate: the child still exists, and the destructor must kill and reap it. That last `waitpid` can remain a blocking one, because a process cannot ignore SIGKILL. Both `stop` and `wait_for_exit` also refuse a pid that is not positive, since `kill(-1, signal)` would address every process that the user may signal.

In `start`, the read end goes to `process.out` right after `pipe` succeeds, so the destructor closes it even if the spawn fails. The pid goes to a local variable first and reaches `process.pid` only after `ASSERT_EQ(spawned, 0)` has passed. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the start failed.

I choose 30 seconds for the default limit. A healthy server should need far less to write its line or to exit, and a loaded machine should not turn that into a false failure. The limit is a parameter with this default, because the tests of the timeouts themselves need short values. In the signal test I also move the removal of the words file to just after `stop`, so that the new fatal check for a timeout does not leave the file behind.

Two inputs show the difference. For a server that stays alive and writes nothing, the present `read_line` never returns; the new one returns `std::nullopt` after 30 seconds and the test fails with a message that no PORT line came. For a server that writes `PORT 4433` and a newline, the present code yields the string `PORT 4433` and the port 4433, and the new code yields the same text inside the optional and the same port.

The tests should pin the limits without a deliberately broken server. A bare pipe is enough for `read_line`: an open but silent writer gives no value within 50 ms, a complete line comes back without its newline, and after the writer closes, the remaining text comes back first and then an empty string. For the exit, a healthy server must still be running after a wait of 100 ms, must still be owned by `Process`, and must then exit with status 0 on SIGTERM. That case uses the same arguments as the signal test, so it assumes nothing new about the options. I avoid checking a half-written line against a short limit and then reading on, because how many bytes are consumed before the limit would depend on the machine's load.

@@ -5,16 +5,19 @@
 // by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "curl_global.h"
@@ -29,28 +32,52 @@
 namespace lemma::test {
 namespace {
 
+// How long the server may take to write a line or to exit. A healthy one needs far less, so only a
+// server that hangs runs into it, and the test then fails instead of hanging too.
+constexpr std::chrono::seconds SERVER_PATIENCE{30};
+
+// The pause between two looks at whether the server has exited.
+constexpr std::chrono::milliseconds EXIT_POLL_INTERVAL{10};
+
 // Owns the spawned server and the read end of its stdout. If a test ends early, the destructor
 // kills the child with SIGKILL and reaps it, so no server outlives the test.
 struct Process {
     pid_t pid = -1;
-    FILE* out = nullptr;  // its stdout
+    int out = -1;  // the read end of its stdout
 
     ~Process() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (out) fclose(out);
-    }
-
-    /// Sends `signal` and returns the wait status.
-    int stop(int signal) {
+        if (out >= 0) close(out);
+    }
+
+    /// Returns the wait status once the child has exited, or nothing when it still runs after
+    /// `limit`. A child that still runs stays owned, so the destructor kills it.
+    std::optional<int> wait_for_exit(std::chrono::milliseconds limit = SERVER_PATIENCE) {
+        if (pid <= 0) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped != 0) {
+                // Marks the child as reaped (or gone, when waitpid failed), so the destructor does
+                // not kill it or wait for it again.
+                pid = -1;
+                return reaped > 0 ? std::optional<int>(status) : std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
+        }
+    }
+
+    /// Sends `signal` and returns what wait_for_exit() returns.
+    std::optional<int> stop(int signal) {
+        // kill() takes -1 for every process it may signal, so it is only called with a child.
+        if (pid <= 0) return std::nullopt;
         kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Marks the child as reaped, so the destructor does not kill it or wait for it again.
-        pid = -1;
-        return status;
+        return wait_for_exit();
     }
 };
 
@@ -58,6 +85,8 @@
 void start(Process& process, const std::vector<std::string>& args) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
+    // Owned from here on, so the read end is closed even when the spawn fails.
+    process.out = pipe_fds[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdout becomes the pipe's write end and both original descriptors are closed,
@@ -73,23 +102,38 @@
     std::vector<std::string> copies = args;
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int spawned =
-        posix_spawn(&process.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // After a failed spawn the pid is unspecified, so `process` gets it only after the check below.
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end before checking the result. Once the child exits, the reader
     // then sees end of file instead of blocking, which the usage-error test relies on.
     close(pipe_fds[1]);
     ASSERT_EQ(spawned, 0);
-    process.out = fdopen(pipe_fds[0], "r");
-    ASSERT_NE(process.out, nullptr);
+    process.pid = pid;
 }
 
 // Returns the bytes up to the next newline, without the newline, or whatever was read before end
-// of file. It returns an empty string if the child wrote nothing.
-std::string read_line(FILE* in) {
+// of file: an empty string if the child wrote nothing. It returns nothing when neither a newline
+// nor end of file arrives within `limit`.
+std::optional<std::string> read_line(int in, std::chrono::milliseconds limit = SERVER_PATIENCE) {
+    // One deadline for the whole line, so a writer that trickles bytes cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
-    for (int c; (c = fgetc(in)) != EOF && c != '\n';) line += static_cast<char>(c);
-    return line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd readable{in, POLLIN, 0};
+        // A timeout and an interrupted call both go back to the deadline check.
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        // One byte at a time: what follows the newline stays in the pipe for the next call.
+        char c = 0;
+        const ssize_t got = read(in, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || c == '\n') return line;
+        line += c;
+    }
 }
 
 std::string write_words_file() {
@@ -126,13 +170,14 @@
     const auto certs = test_certs();
     const auto words = write_words_file();
     Process server;
-    start(server,
-          {"--cert", certs.cert, "--key", certs.key, "--words", words, "--fail", "ліс=500"});
+    ASSERT_NO_FATAL_FAILURE(start(
+        server, {"--cert", certs.cert, "--key", certs.key, "--words", words, "--fail", "ліс=500"}));
     // The PORT line is the server's sign that it accepts connections, so no lookup is made before
     // it arrives.
-    const std::string first = read_line(server.out);
-    ASSERT_TRUE(first.starts_with("PORT ")) << first;
-    const int port = std::stoi(first.substr(5));
+    const auto first = read_line(server.out);
+    ASSERT_TRUE(first.has_value()) << "the server wrote no PORT line in time";
+    ASSERT_TRUE(first->starts_with("PORT ")) << *first;
+    const int port = std::stoi(first->substr(5));
     ASSERT_GT(port, 0);
 
     LookupTarget target;
@@ -153,9 +198,10 @@
 
     // Either stop signal must end the server through sigwait with exit status 0. A kill by the
     // signal itself would fail the WIFEXITED check.
-    const int status = server.stop(GetParam());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    const auto status = server.stop(GetParam());
     std::filesystem::remove(words);
+    ASSERT_TRUE(status.has_value()) << "the server did not exit on signal " << GetParam();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FakeDictionaryServer, ::testing::Values(SIGTERM, SIGINT),
@@ -166,14 +212,45 @@
 TEST(FakeDictionaryServerArguments, missing_words_file_is_a_usage_error) {
     const auto certs = test_certs();
     Process server;
-    start(server, {"--cert", certs.cert, "--key", certs.key});
-    int status = 0;
-    waitpid(server.pid, &status, 0);
-    server.pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start(server, {"--cert", certs.cert, "--key", certs.key}));
+    const auto status = server.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << "the server runs on without a words file";
     // Exit code 2 is the usage error. It happens before the server starts, so no PORT line is
     // written.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << "wait status " << *status;
     EXPECT_EQ(read_line(server.out), "");  // nothing on stdout, no PORT line
+}
+
+TEST(FakeDictionaryServerProcess, runs_until_it_is_told_to_stop) {
+    const auto certs = test_certs();
+    const auto words = write_words_file();
+    Process server;
+    ASSERT_NO_FATAL_FAILURE(start(
+        server, {"--cert", certs.cert, "--key", certs.key, "--words", words, "--fail", "ліс=500"}));
+    const auto first = read_line(server.out);
+    ASSERT_TRUE(first.has_value()) << "the server wrote no PORT line in time";
+    ASSERT_TRUE(first->starts_with("PORT ")) << *first;
+
+    // The wait runs out while the server is up, and the server stays owned and can be stopped.
+    EXPECT_FALSE(server.wait_for_exit(std::chrono::milliseconds(100)).has_value());
+    EXPECT_GT(server.pid, 0);
+    const auto status = server.stop(SIGTERM);
+    std::filesystem::remove(words);
+    ASSERT_TRUE(status.has_value()) << "the server did not exit on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+}
+
+TEST(FakeDictionaryServerProcess, reading_a_line_gives_up_on_a_silent_writer) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The writer is open but silent, which is neither a line nor end of file.
+    EXPECT_FALSE(read_line(fds[0], std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(write(fds[1], "PORT 1\nrest", 11), 11);
+    EXPECT_EQ(read_line(fds[0]), "PORT 1");
+    close(fds[1]);
+    EXPECT_EQ(read_line(fds[0]), "rest");  // ended by end of file, not by a newline
+    EXPECT_EQ(read_line(fds[0]), "");
+    close(fds[0]);
 }
 
 }  // namespace
